The text of a failed libnbd call goes to HTTP clients verbatim, yet its layout is written out twice, once with libnbd's message and once for a missing one. The functions that report a failure also each handle libnbd's thread-local message in their own way, and two of them format the context before reading it. Please rework this part so that the layout exists once, and so that a number or message taken from libnbd is read, number first, and the message copied, before any other work. Every error text must stay exactly as it is today.

BuildLibnbdError is where the text of a failed call is put together, and it holds the layout twice. If msg is set, it formats "%s failed%s: %s (errno=%d %s)". If msg is null, it formats the same sentence with "unknown libnbd error" written into the format string. Nothing ties the two strings together, so a change to one can miss the other. These texts reach HTTP clients as response bodies and must not change, so the layout should have a single home.

The second weakness is how libnbd's state gets into that function. LibnbdError, libnbdErrorf and libnbdErrorFromErrno each call Libnbd().get_error() inside the argument list of BuildLibnbdError and pass the raw pointer on. LibnbdMessageAs reads the same pointer with its own null check and its own remark about lifetime. The rule that the text lasts only until the thread's next libnbd call is therefore stated in one function and silently relied on in three others.

The order of work is also looser than the comment in libnbdErrorf claims. It says that the number is read first and the message second, right after the failed call. In fact the number is read, then FormatContext runs, and only then is the message fetched. libnbdErrorFromErrno likewise formats the context before it asks for the message. This does no harm today, because formatting a context makes no libnbd call, but it is a trap for anyone who later puts more work between the two reads.

I want one value that describes a failed call and owns its strings. FailedCall holds the operation, the error number, an optional message and an optional context, and its ToError member produces the error. Once such a value is filled in, libnbd's thread state no longer matters to it. The operation stays a const char*, since it arrives as a parameter and is used before the reporting function returns.

A smaller remedy would be to keep BuildLibnbdError and merge its two format strings with a conditional expression. That cures the duplication, but the raw pointer would still travel through the argument lists and the message would still be read after the context. The opposite extreme would be to append the pieces to a std::string without printf formatting. I avoid that because %s stops at an embedded NUL, while appending a std::string does not, so an odd context could give a different text. Keeping base::Format with the same conversions rules that out.

In ToError the missing message becomes a value instead of a second sentence: the text is either the copied message or "unknown libnbd error", and it goes into the same %s. The choice depends on whether a message is present, not on whether it is empty. An empty string from libnbd is non-null today and yields nothing between the colon and the parenthesis, and a present but empty optional gives the same result.

The context keeps its equally fine distinction. An empty format string means no context and gives "op failed: M", while a format that expands to nothing gives a present, empty context and "op failed : M". FormatContext already returns an optional that encodes this, so I only move it in with the other helpers. LibnbdErrorWithMessage takes a std::string, which always becomes a present context, exactly as it does when converted for BuildLibnbdError.

For the reading, CopyMessage turns a possibly null pointer into an optional string. It serves libnbd's pointer as well as the message a caller hands to LibnbdErrorWithMessage. ThreadFailure takes the number as a parameter and fetches the message in its body. When LibnbdError or libnbdErrorf passes Libnbd().get_errno() as that argument, the language evaluates it before the body runs, so the number always comes first. libnbdErrorFromErrno passes the number its caller already has, and get_errno is not called again. LibnbdErrorWithMessage must not consult libnbd at all, because its caller may have read the message earlier, so it fills in a FailedCall directly.

Take LibnbdError("nbd_shutdown") when libnbd reports 104 and the message "nbd_shutdown: peer gone". The present lines take the first format string and give "nbd_shutdown failed: nbd_shutdown: peer gone (errno=104 connection reset by peer)". The new lines copy the message, leave the context absent and produce the same characters. Now take LibnbdErrorWithMessage("nbd_connect_uri", 41, nullptr, "uri=x"). Today the second format string gives "nbd_connect_uri failed uri=x: unknown libnbd error (errno=41 errno 41)". With FailedCall the message is absent, the fallback wording fills the %s, and the result is again identical.

LibnbdMessageAs needs only its first lines changed. It takes the copy, returns std::nullopt if there is none, and lets msg view the copy instead of libnbd's buffer. The test for a leading nbd_ word stays as it stands. The function returns new strings, so no view of the local copy escapes. Its callers in the client and the read loop test the optional and pass c_str() or nullptr on to LibnbdErrorWithMessage, which keeps working because the signatures are untouched.

The cost is one or two extra short string copies per failure. That happens only on a path where a libnbd call has already failed, so I accept it in exchange for a clear ownership rule. The introductory comment names BuildLibnbdError, which goes away, so it has to describe FailedCall and the early copy instead. I also include the string header, since the new struct holds std::string members by value.

A test should pin the exact texts for a message present, empty and null, each with no context, an empty context and a filled one. ScopedLibnbdCalls makes this possible without a server: a table can supply its own get_errno and get_error. The same table can record the order of the two calls and show that libnbdErrorf reads the number and then the message. It can also confirm that libnbdErrorFromErrno never asks for the number and that LibnbdErrorWithMessage calls neither function. For the renaming, "nbd_aio_pwrite: flush: failed" with call "nbd_pwrite" must still give "nbd_pwrite: flush: failed".

@@ -1,14 +1,16 @@
 /*
  * Builds the error values for failed libnbd calls, plus a few with fixed wording. The reporting
- * functions gather an error number, an optional context and a message, and BuildLibnbdError joins
- * them into one text. A number or message not passed in is read from libnbd's state for the
- * calling thread, so it must still belong to the failed call when these functions run.
+ * functions fill in a FailedCall with an error number, an optional context and a message, and its
+ * ToError joins them into one text. A number or message not passed in is taken from libnbd's state
+ * for the calling thread before any other work, so it must still belong to the failed call when
+ * these functions run.
  */
 #include "internal/nbd/errors.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "internal/base/errno_text.h"
 #include "internal/base/strings.h"
@@ -19,20 +21,44 @@
 
 namespace {
 
-// `context` is the formatted context, or none for a call without one.
-base::Error BuildLibnbdError(const char* operation, int errnoValue,
-                             const std::optional<std::string>& context, const char* msg) {
-  std::string errnoText = ErrnoDescription(errnoValue);
-  // Presence decides, not emptiness: no context gives "op failed: M", while a present but empty
-  // one gives "op failed : M".
-  std::string spacedContext = context ? " " + *context : std::string();
-  if (msg != nullptr) {
+// One failed libnbd call, with all that its error text tells. It owns the message and the context,
+// so libnbd's state no longer matters once it is filled in.
+struct FailedCall {
+  const char* operation;
+  int errnoValue;
+  std::optional<std::string> message;  // none when libnbd has no message
+  std::optional<std::string> context;  // none for a call without one
+
+  // The only place that lays out the text of a failed call.
+  base::Error ToError() const {
+    // Presence decides, not emptiness: no context gives "op failed: M", while a present but empty
+    // one gives "op failed : M". The same goes for the message.
+    const std::string spacedContext = context ? " " + *context : std::string();
+    const char* shownMessage = message ? message->c_str() : "unknown libnbd error";
     return base::Error::New(base::Format("%s failed%s: %s (errno=%d %s)", operation,
-                                         spacedContext.c_str(), msg, errnoValue,
-                                         errnoText.c_str()));
+                                         spacedContext.c_str(), shownMessage, errnoValue,
+                                         ErrnoDescription(errnoValue).c_str()));
   }
-  return base::Error::New(base::Format("%s failed%s: unknown libnbd error (errno=%d %s)", operation,
-                                       spacedContext.c_str(), errnoValue, errnoText.c_str()));
+};
+
+// A copy of `message`, or none for null. A text from get_error belongs to libnbd and lasts only
+// until the thread's next libnbd call, so it is copied as soon as it is read.
+std::optional<std::string> CopyMessage(const char* message) {
+  if (message == nullptr) return std::nullopt;
+  return std::string(message);
+}
+
+// The calling thread's last failure, still without a context. The number is a parameter, so a
+// caller that passes get_errno() reads it before the message is read here.
+FailedCall ThreadFailure(const char* operation, int errnoValue) {
+  return FailedCall{operation, errnoValue, CopyMessage(Libnbd().get_error()), std::nullopt};
+}
+
+// The context part of an error text: none for an empty format.
+__attribute__((format(printf, 1, 0))) std::optional<std::string> FormatContext(
+    const char* contextFormat, va_list args) {
+  if (contextFormat[0] == '\0') return std::nullopt;
+  return base::VFormat(contextFormat, args);
 }
 
 }  // namespace
@@ -40,47 +66,38 @@
 std::string ErrnoDescription(int errnoValue) { return base::ErrnoDescription(errnoValue); }
 
 base::Error LibnbdError(const char* operation) {
-  int errnoValue = Libnbd().get_errno();
-  return BuildLibnbdError(operation, errnoValue, std::nullopt, Libnbd().get_error());
-}
-
-// The context part of an error text: none for an empty format.
-__attribute__((format(printf, 1, 0))) static std::optional<std::string> FormatContext(
-    const char* contextFormat, va_list args) {
-  if (contextFormat[0] == '\0') return std::nullopt;
-  return base::VFormat(contextFormat, args);
+  return ThreadFailure(operation, Libnbd().get_errno()).ToError();
 }
 
 base::Error libnbdErrorf(const char* operation, const char* contextFormat, ...) {
-  // The number is read first and the message second, right after the failed call.
-  int errnoValue = Libnbd().get_errno();
+  // The number is read first and the message second, before the context is formatted.
+  FailedCall failed = ThreadFailure(operation, Libnbd().get_errno());
   va_list args;
   va_start(args, contextFormat);
-  std::optional<std::string> context = FormatContext(contextFormat, args);
+  failed.context = FormatContext(contextFormat, args);
   va_end(args);
-  return BuildLibnbdError(operation, errnoValue, context, Libnbd().get_error());
+  return failed.ToError();
 }
 
 base::Error libnbdErrorFromErrno(const char* operation, int errnoValue, const char* contextFormat,
                                  ...) {
+  FailedCall failed = ThreadFailure(operation, errnoValue);
   va_list args;
   va_start(args, contextFormat);
-  std::optional<std::string> context = FormatContext(contextFormat, args);
+  failed.context = FormatContext(contextFormat, args);
   va_end(args);
-  return BuildLibnbdError(operation, errnoValue, context, Libnbd().get_error());
+  return failed.ToError();
 }
 
 base::Error LibnbdErrorWithMessage(const char* operation, int errnoValue, const char* message,
                                    const std::string& context) {
-  return BuildLibnbdError(operation, errnoValue, context, message);
+  return FailedCall{operation, errnoValue, CopyMessage(message), context}.ToError();
 }
 
 std::optional<std::string> LibnbdMessageAs(const char* call) {
-  // The text belongs to libnbd and lasts only until the thread's next libnbd call, hence the
-  // copies returned below.
-  const char* raw = Libnbd().get_error();
-  if (raw == nullptr) return std::nullopt;
-  std::string_view msg = raw;
+  const std::optional<std::string> message = CopyMessage(Libnbd().get_error());
+  if (!message) return std::nullopt;
+  std::string_view msg = *message;
   // Only a leading word that starts with nbd_ and holds no space is swapped. With call
   // "nbd_pwrite", "nbd_aio_pwrite: flush: failed" is cut at index 14 and becomes "nbd_pwrite:
   // flush: failed"; a message of another form comes back as it is.
